The dissolve badge gives no sign that it is being pressed. Holding the mouse button on it looks the same as hovering, and holding Space with the pointer elsewhere looks the same as not touching it, so a user cannot tell whether the press has registered. Hovering only deepens the tint slightly.

Give the badge distinct resting, hovered and pressed looks. The flame should react to both hovering and pressing, and a press should also be visible in the pill itself, whether it comes from the mouse or the keyboard. The resting look and the badge's size must stay as they are.

The badge is a QAbstractButton that paints itself, so it has to show every button state on its own. The present paintEvent asks only two questions about state: underMouse(), which multiplies the ember weight by 1.5, and hasFocus(), which adds an outline. It never asks isDown(). The base class tracks the press correctly, but nothing of it reaches the screen.

The keyboard case shows the gap most clearly. Take a dark ground, with the pointer elsewhere and Space held down on the focused badge. Today the strength is 0.16 × 1 = 0.16, the pill is inset by one point and the flame is the ordinary picture. Those are the same values as before the key went down, so the press causes a repaint that draws an identical badge. With the mouse the result is 0.16 × 1.5 = 0.24 both before and during the press.

Hovering does have an effect, but a faint one. On a light ground the weight goes from 0.12 to 0.18, which is easy to miss. The flame is the most recognisable part of the badge, yet flame() takes no argument and always draws kFlameRows. Letting the flame react makes hovering obvious, and it gives pressing something to contrast with.

I therefore want three complete looks, each consisting of a flame picture, a tint factor and an inset for the pill. A small Look struct with three constants keeps those values together, and lookOf picks one of them from the button. The alternative is another conditional at each of the three places in paintEvent that depend on state. That would spread one decision over the tint, the shape and the picture, and the three could drift apart later.

The order of the questions in lookOf matters. While the mouse button is held, isDown() and underMouse() are normally both true, so isDown() has to be asked first, otherwise a mouse press would still look like hovering. If the user drags off the badge with the button held, QAbstractButton clears the down state, because releasing there does not click. The badge then leaves the pressed look, which tells the user truthfully that the click is cancelled.

The new pictures use the four letters that flame() already maps to colours: r, R, F and f. They need no palette changes. The flaring picture is broader and has a second tongue. The ducked one leaves its first four rows empty and starts at the fifth, as if the press had pushed the flame down. Both end in the same two rows as the present picture, so the base of the flame stays in place while the part above it changes.

Both pictures have to be exactly 9 by 11. The vertical position is computed from kFlameHeight, and the horizontal position and the text probably rely on kFlameWidth in the same way. A shorter picture for the pressed state would therefore sit too high or need its own arithmetic. Padding the ducked flame with empty rows avoids that, since a dot has no colour and leaves the canvas transparent. I extend the compile-time size check to the two new pictures, so that a miscounted row fails the build and cannot produce a crooked flame.

For the tint, I considered a third, stronger step for the pressed look and decided against it. The outline and text colours come from shades of the same ember hue as the ground tint, so each increase brings the ground closer to them. The factor 1.5 is already in use, while a larger one would have to be checked for contrast on light and dark grounds. The pressed look therefore uses 1.5 as well and differs through its flame and its shape. For a keyboard press that still raises the tint, from 0.16 to 0.24 on a dark ground.

The shape is where the press shows in the pill itself. Its inset is now one point, which keeps the 2-point focus outline inside the widget, because half of the pen's width lies outside the path. An inset of two points for the pressed look makes the pill shrink slightly under the finger, and the outline still fits. For a badge of 200 by 26 points, the pill is 198 by 24 with a radius of 12 at rest, and 196 by 22 with a radius of 11 while pressed. The radius follows by itself, since it is half the shape's height.

Moving the flame and the label down by a point is another common way to show a press. I leave that out, because the label would jump on every click and the flame's top is deliberately rounded to a physical pixel. A flickering animation would be livelier, but it needs a timer and some record of the current frame. Three still pictures need neither, and paintEvent can derive everything from the button at the moment it paints.

Nothing else has to change. QAbstractButton repaints when its down state changes, and the present hover tint already depends on a repaint when the pointer enters or leaves. The class declaration stays as it is, because isDown() and underMouse() are public and lookOf only needs a reference to the button. At rest the factor is 1, the inset is 1 and the picture is kFlameRows, which are the values used today, so the resting badge should come out pixel for pixel the same. The comment at the top of the file describes the hover effect and has to cover the new looks too.

A test can render the badge into an image, call setDown(true), render it again and expect the two images to differ without any pointer involved. After setDown(false) the picture should equal the first one. The sizeHint should be the same in both states. It is also worth rendering the pressed badge in a right-to-left layout, where the ducked flame should appear at the right end. The hovered look is harder to pin down, because underMouse() depends on the widget's hover state, so I would check that one by eye on a light and a dark ground.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped button with a small pixel flame and a label, tinted with ember colours over
  * the window's ground. sizeHint and paintEvent use the same padding, flame width and gap, so the
- * text fits between the flame and the far edge. Hovering strengthens the tint, keyboard focus adds
- * an outline, and in right-to-left layouts the flame moves to the right end.
+ * text fits between the flame and the far edge. Hovering strengthens the tint and makes the flame
+ * flare. Pressing, by mouse or keyboard, uses the same tint, ducks the flame and draws the pill
+ * smaller. Keyboard focus adds an outline. The flame pictures have the same size, so the text stays
+ * in place in every state. In right-to-left layouts the flame moves to the right end.
  */
 #include "DissolveBadge.h"
 
@@ -33,11 +35,43 @@
     ".rRFfFRr.",
     "..rrrrr..",
 };
+
+// Broader and with a second tongue, for the hovered badge.
+constexpr std::string_view kFlareRows[] = {
+    "...r.....",
+    "...rr..r.",
+    "..rRr.rr.",
+    ".rrRRrRr.",
+    ".rRRFRRr.",
+    "rRRFFFRRr",
+    "rRFFfFFRr",
+    "rRFfffFRr",
+    "rRFfffFRr",
+    ".rRFfFRr.",
+    "..rrrrr..",
+};
+
+// Pushed down, for the pressed badge. The empty rows keep its base level with the other flames.
+constexpr std::string_view kDuckedRows[] = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    "....r....",
+    "...rRr...",
+    "..rRRRr..",
+    ".rRFFFRr.",
+    "rRFfffFRr",
+    ".rRFfFRr.",
+    "..rrrrr..",
+};
 // clang-format on
 constexpr int kFlameWidth = 9;
 constexpr int kFlameHeight = 11;
-// Checks at compile time that the flame rows match the width and height given for them.
+// Checks at compile time that all flame rows match the width and height given for them.
 static_assert(isSized(kFlameRows, kFlameWidth, kFlameHeight));
+static_assert(isSized(kFlareRows, kFlameWidth, kFlameHeight));
+static_assert(isSized(kDuckedRows, kFlameWidth, kFlameHeight));
 
 constexpr int kPadding = 12;
 constexpr int kGap = 6;
@@ -46,14 +80,35 @@
 // shades.
 const Shades kEmber{QColor(0xB3, 0x2A, 0x0C), QColor(0xF0, 0x5A, 0x28), QColor(0xFF, 0xC2, 0xA3)};
 
-PixelCanvas flame() {
+/// What distinguishes one state of the button from the others.
+struct Look {
+    LetterRows flame; ///< kFlameWidth × kFlameHeight letters
+    double tint;      ///< factor for the weight of the ember tint
+    double inset;     ///< points between the widget's edge and the pill, at least 1
+};
+
+constexpr Look kResting{kFlameRows, 1, 1};
+constexpr Look kHovered{kFlareRows, 1.5, 1};
+// The tint is not stronger than while hovered, because a stronger one would take contrast from the
+// text.
+constexpr Look kPressed{kDuckedRows, 1.5, 2};
+
+/// Returns the look for the button's present state. Pressing goes before hovering, because the
+/// pointer is normally over the button during a mouse press.
+const Look& lookOf(const QAbstractButton& button) {
+    if (button.isDown())
+        return kPressed;
+    return button.underMouse() ? kHovered : kResting;
+}
+
+PixelCanvas flame(LetterRows rows) {
     Palette palette;
     palette.set('r', Pixel::fromHex(0xB3300F));
     palette.set('R', Pixel::fromHex(0xE8541E));
     palette.set('F', Pixel::fromHex(0xFF9A3D));
     palette.set('f', Pixel::fromHex(0xFFE29A));
     PixelCanvas canvas(kFlameWidth, kFlameHeight);
-    drawLetters(canvas, kFlameRows, palette, 0, 0);
+    drawLetters(canvas, rows, palette, 0, 0);
     return canvas;
 }
 
@@ -84,8 +139,9 @@
 }
 
 void DissolveBadge::paintEvent(QPaintEvent*) {
-    // Example: on a dark ground under the pointer the ember weight is 0.16 × 1.5 = 0.24.
-    const double strength = (isDark(groundOf(palette())) ? 0.16 : 0.12) * (underMouse() ? 1.5 : 1);
+    const Look& look = lookOf(*this);
+    // Example: on a dark ground, hovered or pressed, the ember weight is 0.16 × 1.5 = 0.24.
+    const double strength = (isDark(groundOf(palette())) ? 0.16 : 0.12) * look.tint;
     const QColor ground = mixed(groundOf(palette()), kEmber.middle, strength);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,15 +149,16 @@
     painter.setBrush(ground);
     if (hasFocus())
         painter.setPen(QPen(kEmber.readableOn(groundOf(palette())), 2));
-    // The one-point inset keeps the 2-point focus outline inside the widget.
-    const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The inset of at least one point keeps the 2-point focus outline inside the widget.
+    const QRectF shape =
+        QRectF(rect()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 
     const double ratio = devicePixelRatioF();
     // Each flame pixel is the device ratio rounded to a whole number, at least one: ratio 1.5
     // gives 2 physical pixels.
     const int cell = std::max(1, static_cast<int>(std::lround(ratio)));
-    QImage picture = flame().nsImage(cell);
+    QImage picture = flame(look.flame).nsImage(cell);
     picture.setDevicePixelRatio(ratio);
     // Centres the flame vertically and rounds its top to a physical pixel.
     const double top = std::round((height() - kFlameHeight * cell / ratio) / 2 * ratio) / ratio;
